Keep the scale bar's label readable when the bar is much shorter than its label or longer than the picture. Today the label is always centred on the whole bar, so a very short bar in a corner pushes part of its text over the left or right edge, and a very long bar can carry the label out of view altogether. A label that fits across the picture should stay inside it from side to side. A bar that runs past the left or right edge should also look different from a complete one, with dotted long sides. Bars and labels that already fit must be drawn exactly as now.

DrawScaleBar clamps the value into 0.0001 to 100000, multiplies it by the unit's factor and by pixelsPerKm, and takes the result as the bar's length L. PlaceScaleBar then gives the top-left corner, and the text goes to half of at.x + x1 - tw. Nothing in that formula knows how wide the picture is. It works only while the bar is at least roughly as wide as the label and lies wholly inside the picture.

The short case fails first. Take a picture 600 pixels wide, 5 pixels per kilometre, corner 1, a value of 0.0001 km and a label that measures 60 pixels. L is 0.0005, the bar runs from 8 to 8.0005, and the text starts at about -22. More than a third of the label lies left of the picture, and what is lost is the start of the number. Corner 4 has the same fault on the other side: a 2-pixel bar runs from 590 to 592, the text starts at 561, and it would end at 621.

The long case is worse. With the same picture and 100000 km, L is 500000 and the bar in corner 1 runs from 8 to 500008. The label is centred at 250008, so its left edge is at 249978. The user sees a white strip that leaves the picture, with no text at all. In the right-hand corners PlaceScaleBar subtracts L from the width, so the bar's start becomes negative and the label goes out on the left instead.

The scale dialog draws with the value, unit and corner it holds, so a typed value probably reaches these cases easily. I do not want to answer that by narrowing the clamp. Whether a value is reasonable depends on the picture's scale, and the length must keep meaning exactly the distance written. What has to give way is the label's position, not the bar.

So I centre the label on the part of the bar that lies inside the picture, and then move it only as far as needed to bring it inside from side to side. In the 0.0001 km example the text moves from about -22 to 0. In the corner 4 example it moves from 561 to 540, so it ends at 600. For the 100000 km bar the visible part is 8 to 600, and the text starts at 274.

The order of the two limits matters when the label is wider than the picture, because then both cannot hold. I apply the right limit first and the left limit last, so such a label starts at 0. It then loses its unit before its number, which is the better half to keep. I add no extra margin at the edges: a margin would also shift labels that lie completely inside today, and those should not move.

Making the label of a long bar visible creates a new risk. A strip that crosses the whole picture with 100000 km in its middle could be read as saying that the visible strip is that long. The only sign against this is a missing end line at the picture's edge, which is easy to overlook. PaintLine already takes a dotted flag, so I draw the two long sides dotted when an end of the bar is out of view. An arrow at the cut end would say the same but needs extra strokes, and in a box barely higher than its text it would compete with the label.

The test for a cut bar has to follow the surface's rounding. PaintLine rounds its ends to whole pixels, and the last column of a picture W wide is W - 1. In a 600-pixel picture a bar ending at 599.4 still shows its end line in column 599, while one ending at exactly 600 does not. I therefore compare the rounded ends with 0 and W - 1, using core::RoundHalfEvenReal, whose halves-to-even rule is the one the program uses for such roundings.

For the long sides I pass the visible part's ends instead of the bar's own. A dotted line half a million pixels long makes the surface work on dots that nobody sees, and how well it clips them is its own affair. The white box and the two end lines keep the bar's true coordinates, so the geometry that expresses the distance is unchanged. For a bar inside the picture, the visible ends are the bar's ends, and the calls carry the same numbers in the same order as before.

I considered a white ground behind the part of a label that sticks out of a short bar. It would help on a dark map, but the white box is itself the measure, and white beyond its ends would make the bar look longer than the distance it stands for. I leave that out, so a label wider than its bar still has the map behind its outer parts. An unknown unit has length 0 and is treated like any other short bar: a narrow label that is already inside the picture keeps its place.

To keep the arithmetic apart from the painting, I compute the whole layout in one step: the bar, its visible part, whether it is cut, and the label's corner. The frame gets a small function of its own, and DrawScaleBar then only measures, lays out and paints. These helpers stay local to this file, since no caller needs them. PlaceScaleBar keeps its results; it only gains a comment saying which end stays in view when the bar is too long.

A test should pin the ordinary bar first: 20 km at 5 pixels per kilometre is 100 pixels, and in a 600-pixel picture its box, solid frame and centred text must come out as they do now. Further cases should take a tiny bar in a left and a right corner and check that the text lies between 0 and the width. An overlong bar in both kinds of corner should have its label in view and dotted long sides, and a bar ending exactly at the width should count as cut. The text is still the last thing painted before Refresh, which checks on the recorded calls may rely on.

@@ -2,7 +2,9 @@
  * Measures how many kilometres the middle of a picture spans, turns that span into a round bar
  * length, and paints the bar with its label. The span from MeasureScaleSpan is meant for
  * ScaleDialogStart, which picks the unit and text to offer. DrawScaleBar works separately from a
- * value, unit and pixels per kilometre given by its caller. No state is kept here between calls.
+ * value, unit and pixels per kilometre given by its caller. A label that fits across the picture
+ * stays inside it from side to side, whatever the bar's length, and a bar that runs past the left
+ * or right edge gets dotted long sides. No state is kept here between calls.
  */
 #include "overlays/scalebar.h"
 
@@ -17,6 +19,43 @@
 #include "pictures/overlaywindow.h"
 
 namespace overlays {
+
+namespace {
+
+// Where a bar and its label go, in pixels of the picture.
+struct BarLayout {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the whole bar; its ends may lie outside the picture
+  double left = 0, right = 0;             // the part of it between the picture's side edges
+  bool cut = false;                       // an end of the bar is out of view
+  double textX = 0, textY = 0;            // the label's top-left corner
+};
+
+// The left edge of a label tw pixels wide: centred between left and right, then moved just far
+// enough to lie inside a picture W pixels wide.
+double LabelLeft(double left, double right, double tw, double W) {
+  const double centred = (left + right - tw) / 2;
+  // The left limit comes last: a label wider than the picture loses its unit before its number.
+  return std::max(std::min(centred, W - tw), 0.0);
+}
+
+// Lays out a bar of length L with a label of tw x th pixels in a corner of a W x H picture.
+BarLayout LayOutScaleBar(int16_t corner, double W, double H, double L, double tw, double th) {
+  const BarBox at = PlaceScaleBar(corner, W, H, L, th);
+  BarLayout bar;
+  bar.x0 = at.x;
+  bar.y0 = at.y;
+  bar.x1 = at.x + L;
+  bar.y1 = at.y + th + 2;
+  bar.left = std::max(bar.x0, 0.0);
+  bar.right = std::min(bar.x1, W);
+  // The surface rounds the ends of a line to whole pixels, and W - 1 is the last column.
+  bar.cut = core::RoundHalfEvenReal(bar.x0) < 0 || core::RoundHalfEvenReal(bar.x1) > W - 1;
+  bar.textX = LabelLeft(bar.left, bar.right, tw, W);
+  bar.textY = bar.y0 + 1;
+  return bar;
+}
+
+}  // namespace
 
 double KilometresPerUnit(int16_t unit) {
   switch (unit) {
@@ -81,6 +120,8 @@
   return 5000;
 }
 
+// A bar longer than W - 8 does not fit: it runs out on the right in the left-hand corners and on
+// the left in the right-hand ones, so the end next to its corner is the one that stays in view.
 BarBox PlaceScaleBar(int16_t corner, double W, double H, double L, double h) {
   switch (corner) {
     case 1: return {8, 8};
@@ -91,6 +132,19 @@
   }
 }
 
+namespace {
+
+// The black frame. The long sides are painted only where they can be seen, and dotted when the bar
+// is cut: the part in view is then shorter than the distance on the label.
+void PaintBarFrame(pictures::Surface& paint, const BarLayout& bar) {
+  paint.PaintLine(bar.left, bar.y0, bar.right, bar.y0, 0, 1, bar.cut);
+  paint.PaintLine(bar.x1, bar.y0, bar.x1, bar.y1, 0, 1, false);
+  paint.PaintLine(bar.right, bar.y1, bar.left, bar.y1, 0, 1, bar.cut);
+  paint.PaintLine(bar.x0, bar.y1, bar.x0, bar.y0, 0, 1, false);
+}
+
+}  // namespace
+
 void DrawScaleBar(pictures::OverlayWindow& w, double value, int16_t unit, int16_t corner, double pixelsPerKm) {
   pictures::Surface& paint = w.Paint();
   const double v = std::clamp(value, 0.0001, 100000.0);
@@ -99,18 +153,14 @@
   // An unknown unit has factor 0, so the box collapses to no width.
   const double L = v * KilometresPerUnit(unit) * pixelsPerKm;
   w.PicCls();
-  // The font comes before the measuring, because the label's size fixes the box height and the
-  // centring.
+  // The font comes before the measuring, because the label's size fixes the box height and how far
+  // the label has to move to stay in the picture.
   UseLabelFont(paint);
   const double tw = paint.TextWidth(label), th = paint.TextHeight(label);
-  const BarBox at = PlaceScaleBar(corner, w.BoxWidth(), w.BoxHeight(), L, th);
-  const double x1 = at.x + L, y1 = at.y + th + 2;
-  paint.PaintBox(at.x, at.y, x1, y1, 0xFFFFFF);
-  paint.PaintLine(at.x, at.y, x1, at.y, 0, 1, false);
-  paint.PaintLine(x1, at.y, x1, y1, 0, 1, false);
-  paint.PaintLine(x1, y1, at.x, y1, 0, 1, false);
-  paint.PaintLine(at.x, y1, at.x, at.y, 0, 1, false);
-  paint.PaintText((at.x + x1 - tw) / 2, at.y + 1, label, 0);
+  const BarLayout bar = LayOutScaleBar(corner, w.BoxWidth(), w.BoxHeight(), L, tw, th);
+  paint.PaintBox(bar.x0, bar.y0, bar.x1, bar.y1, 0xFFFFFF);
+  PaintBarFrame(paint, bar);
+  paint.PaintText(bar.textX, bar.textY, label, 0);
   w.Refresh();
 }
 
